The tests for the flat layout migration never fill the list of workspaces, although that list is one of the reasons a folder must stay where it is. The checks on folders that stay are also thin: they mostly ask whether a directory still exists, so lost or rewritten contents would pass.

Please cover folders protected by a listed workspace or by their own design systems, moves into listed workspaces, destinations that are already taken, and a failed move of old design systems. Where a pass must leave things alone, the whole tree should be compared. These are users' own files.

The migration decides which top-level folders of a user's sync root get moved, so its most important promise concerns the folders it must not touch. The header of `migrate_flat_layout` states the rules. A folder named like a listed workspace, or one holding `_design-systems`, is a current workspace folder and stays. Nothing is ever replaced. A failed move is logged and tried again by the next call. I want each of those sentences to have a test that would fail if the sentence stopped being true.

The first gap is the workspace list. The fixture declares a `workspaces` vector next to `projects`, but no test puts anything into it. The rule about listed workspaces could therefore disappear from the implementation and the tests would still pass. In real use the backend probably reports both lists together, so the normal situation is untested as well.

The second gap is the `_design-systems` rule. In `OnlyAProjectsOwnFolderMoves` the folder `legacy` gets `_design-systems/kit.yaml`, and project p6 has the slug `legacy`. The folder gets no `project.json` naming p6, however, so the missing id is already enough to keep it in place. The test passes whether or not the migration looks for `_design-systems`.

The third gap is how "stays" is checked. The loops call `dir` on names such as `design` or `unknown`, which only says that a directory of that name exists. Suppose a faulty pass deleted `design/home/states`. `dir("design")` would still be true and that loop would not notice. A snapshot taken beforehand has an entry `design/home/states/home.jsx` with the value `file: <div/>`, and the snapshot taken afterwards would lack it, so the comparison fails and names the path.

So I add a small helper, `tree`, which maps each relative path below a folder to a description of what is there: the text of a file, the target of a link, or the word `directory`. Comparing two of these maps covers additions, removals and rewritten contents at once. A `std::map` gives a fixed order regardless of the order in which the directory is read, and GoogleTest prints both maps when they differ, which should make a failure easy to read.

Links need some care. `recursive_directory_iterator` does not follow directory links by default, so `linked` in the silent test appears as one entry and its target is not walked a second time. The helper asks `is_symlink` before `is_directory`, because `is_directory` follows the link and would describe a link to a directory as a plain directory. The order also matters for a dangling link, which must not reach `read_text`.

An alternative is a rename function that records its calls, since `migrate_flat_layout` already accepts one. I decide against it. It would tie the tests to how often and with which paths the rename is called, and it would miss damage done by any other means. The state of the disk is what the user cares about, and a snapshot observes exactly that without replacing the system's rename.

For the listed workspace I want the list to be the only possible reason to stay. The folder `design` is seeded with id p1, and project p1 has the slug `design` in workspace `team`, so everything speaks for a move. With `design` in `workspaces`, the tree must be identical after the pass. The test then clears the list and runs again: now one message is expected and the contents appear under `team/design`. The second half proves that the first half was not passing for some unrelated reason.

The `_design-systems` case has the same shape. `legacy` is seeded with the matching id and also gets a `kit.yaml` in `_design-systems`, so it stays. Once that subfolder is removed, the same folder with the same listing moves to `team/legacy`. The existing `legacy` case remains as it is, because a folder without `project.json` is still worth having.

The ordinary case with both lists filled deserves its own test. Alpha goes to `team`, which already holds beta, and home goes to `design`, which does not exist yet. Two messages are expected. The snapshots of alpha and home taken before the move must equal those at the new locations, and beta must equal its own earlier snapshot. This guards against a workspace rule so broad that it blocks moves into a listed workspace.

For taken destinations, the interesting value is an empty directory. A plain POSIX `rename` replaces an empty directory without any error, while a directory with contents would make it fail anyway. The new test therefore puts an empty directory at `team/alpha`, a plain file at `team/beta` and a dangling link at `team/gamma`. The link matters because `fs::exists` follows it and answers false, although the name is taken. In all three cases the full tree must be the same afterwards.

In these three stay cases I do not check the messages. The header promises that the folders stay and that nothing is replaced, but it does not say whether each of these situations is silent. A dangling link, for example, may pass an existence check and then be reported as a failed rename. Where the present tests already demand silence about old or look-alike folders left in place, that demand remains, and the snapshot comparison is added beside it. The unsafe names test likewise keeps its count of two messages and gains the comparison.

The last case is a failed move of old design systems. A rename that returns `EACCES` and touches nothing must leave `kit.yaml` under `_workspace/team/design-systems`, produce at least one message and create no `team/_design-systems`. I do not compare the whole tree here, because the pass may well create the `team` folder before it tries the rename, and the header does not rule that out. The next call, with the system's rename, must move the file and remove `_workspace`.

All of this stays inside the test file and needs only `<map>` as a further include. The program itself is unchanged, and no existing expectation is removed or weakened. The new expectations rest on the header's wording, so if one of them fails, either the implementation or that comment is wrong, and both are worth knowing about.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,29 @@
   // goes in without JSON escaping, so it must hold no quotes or backslashes.
   write_text(folder / "project.json", fmt::format(R"({{"id":"{}","name":"N"}})", id));
   write_text(folder / "states" / "home.jsx", "<div/>");
+}
+
+WorkspaceSummary workspace(std::string slug) {
+  return WorkspaceSummary{.slug = std::move(slug)};
+}
+
+// Everything below `folder`, which must exist, by relative path: a file's text, a link's target or
+// just "directory". Equal trees before and after a pass mean that it added, moved, removed and
+// rewrote nothing there.
+std::map<std::string, std::string> tree(const fs::path& folder) {
+  std::map<std::string, std::string> out;
+  // The iterator does not follow links, so a link to a directory is one entry.
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = out[entry.path().lexically_relative(folder).generic_string()];
+    // Asked first: is_directory follows links.
+    if (entry.is_symlink())
+      what = fmt::format("link to {}", fs::read_symlink(entry.path()).string());
+    else if (entry.is_directory())
+      what = "directory";
+    else
+      what = fmt::format("file: {}", read_text(entry.path()));
+  }
+  return out;
 }
 
 struct FlatLayoutTest : ::testing::Test {
@@ -85,7 +109,9 @@
   seed(root / "elsewhere", "p4");
   fs::create_directory_symlink(root / "elsewhere", root / "linked");
   seed(root / "unknown", "p9");
-  EXPECT_TRUE(migrate().empty());
+  const auto before = tree(root.path());
+  EXPECT_TRUE(migrate().empty());
+  EXPECT_EQ(tree(root.path()), before);
   for (const char* stays : {"alpha", "_archived", "unknown", "elsewhere"})
     EXPECT_TRUE(dir(stays)) << stays;
   EXPECT_TRUE(fs::is_symlink(root / "linked"));
@@ -121,7 +147,9 @@
   seed(root / "design" / "home", "p5");                      // the workspace "design"
   write_text(root / "legacy" / "_design-systems" / "kit.yaml", "name: Kit\n");
   projects.push_back(project("p6", "legacy", "team"));
-  EXPECT_TRUE(migrate().empty());
+  const auto before = tree(root.path());
+  EXPECT_TRUE(migrate().empty());
+  EXPECT_EQ(tree(root.path()), before);
   for (const char* stays : {"docs", "web", "broken", "design", "legacy"})
     EXPECT_TRUE(dir(stays)) << stays;
   // The workspace folder is not created ahead of a move that does not happen.
@@ -129,13 +157,80 @@
   EXPECT_EQ(read_text(root / "docs" / "thesis.md"), "mine");
 }
 
+TEST_F(FlatLayoutTest, AFolderNamedLikeAListedWorkspaceStays) {
+  // Slug and id both match p1, so the workspace list is the one reason to stay.
+  projects = {project("p1", "design", "team")};
+  workspaces = {workspace("design")};
+  seed(root / "design", "p1");
+  const auto before = tree(root.path());
+  const auto design = tree(root / "design");
+  migrate();
+  EXPECT_EQ(tree(root.path()), before);
+
+  // Without the listed workspace the same folder is a flat project folder.
+  workspaces.clear();
+  EXPECT_EQ(migrate().size(), 1u);
+  EXPECT_EQ(tree(root / "team" / "design"), design);
+  EXPECT_FALSE(fs::exists(root / "design"));
+}
+
+TEST_F(FlatLayoutTest, AFolderHoldingDesignSystemsStays) {
+  // Again slug and id match; here `_design-systems` marks a current workspace folder.
+  projects = {project("p1", "legacy", "team")};
+  seed(root / "legacy", "p1");
+  write_text(root / "legacy" / "_design-systems" / "kit.yaml", "name: Kit\n");
+  const auto before = tree(root.path());
+  migrate();
+  EXPECT_EQ(tree(root.path()), before);
+
+  fs::remove_all(root / "legacy" / "_design-systems");
+  EXPECT_EQ(migrate().size(), 1u);
+  EXPECT_TRUE(dir("team/legacy"));
+  EXPECT_FALSE(fs::exists(root / "legacy"));
+}
+
+TEST_F(FlatLayoutTest, ProjectsMoveIntoListedWorkspaces) {
+  // "team" has a folder with a project in it already, "design" has none yet.
+  projects = {project("p1", "alpha", "team"), project("p2", "home", "design"), project("p3", "beta", "team")};
+  workspaces = {workspace("team"), workspace("design")};
+  seed(root / "alpha", "p1");
+  seed(root / "home", "p2");
+  seed(root / "team" / "beta", "p3");
+  const auto alpha = tree(root / "alpha");
+  const auto home = tree(root / "home");
+  const auto beta = tree(root / "team" / "beta");
+  EXPECT_EQ(migrate().size(), 2u);
+  EXPECT_EQ(tree(root / "team" / "alpha"), alpha);
+  EXPECT_EQ(tree(root / "design" / "home"), home);
+  EXPECT_EQ(tree(root / "team" / "beta"), beta);
+  EXPECT_FALSE(fs::exists(root / "alpha"));
+  EXPECT_FALSE(fs::exists(root / "home"));
+}
+
+TEST_F(FlatLayoutTest, NothingAtTheDestinationIsReplaced) {
+  projects = {project("p1", "alpha", "team"), project("p2", "beta", "team"), project("p3", "gamma", "team")};
+  seed(root / "alpha", "p1");
+  seed(root / "beta", "p2");
+  seed(root / "gamma", "p3");
+  // A plain rename(2) would replace an empty directory without an error.
+  fs::create_directories(root / "team" / "alpha");
+  write_text(root / "team" / "beta", "mine");
+  // A dangling link takes the name too, though fs::exists says false for it.
+  fs::create_symlink("nowhere", root / "team" / "gamma");
+  const auto before = tree(root.path());
+  migrate();
+  EXPECT_EQ(tree(root.path()), before);
+}
+
 TEST_F(FlatLayoutTest, UnsafeNamesFromTheBackendAreSkippedWithAWarning) {
   // Joined to the root, ".." would put alpha beside the root instead of inside it, and "a/b" would
   // add two levels, root/a/b/beta.
   projects = {project("p1", "alpha", ".."), project("p2", "beta", "a/b")};
   seed(root / "alpha", "p1");
   seed(root / "beta", "p2");
+  const auto before = tree(root.path());
   const std::vector<std::string> lines = migrate();
+  EXPECT_EQ(tree(root.path()), before);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(lines[0].ends_with("is not a safe folder name; left in place")) << lines[0];
   EXPECT_TRUE(dir("alpha"));
@@ -153,7 +248,9 @@
 
   // A taken destination: nothing moves, and the old folders stay.
   write_text(root / "_workspace" / "team" / "design-systems" / "old.yaml", "x");
-  EXPECT_TRUE(migrate().empty());
+  const auto before = tree(root.path());
+  EXPECT_TRUE(migrate().empty());
+  EXPECT_EQ(tree(root.path()), before);
   EXPECT_TRUE(fs::exists(root / "_workspace" / "team" / "design-systems" / "old.yaml"));
 
   // A workspace folder without design systems stays, and so does its parent.
@@ -162,6 +259,20 @@
   // Called directly because the fixture's migrate() is tied to its own root.
   migrate_flat_layout(other.path(), {}, {});
   EXPECT_TRUE(fs::is_directory(other / "_workspace" / "solo" / "notes"));
+}
+
+TEST_F(FlatLayoutTest, AFailedMoveOfOldDesignSystemsIsTriedAgain) {
+  const fs::path old_kit = root / "_workspace" / "team" / "design-systems" / "kit.yaml";
+  write_text(old_kit, "name: Kit\n");
+  const auto refuse = [](const fs::path&, const fs::path&) { return EACCES; };
+  EXPECT_FALSE(migrate(refuse).empty());
+  // The whole tree is not compared: the pass may create "team" before it tries the rename.
+  EXPECT_EQ(read_text(old_kit), "name: Kit\n");
+  EXPECT_FALSE(fs::exists(root / "team" / "_design-systems"));
+
+  EXPECT_EQ(migrate().size(), 1u);  // the next pass
+  EXPECT_EQ(read_text(root / "team" / "_design-systems" / "kit.yaml"), "name: Kit\n");
+  EXPECT_FALSE(fs::exists(root / "_workspace"));
 }
 
 TEST_F(FlatLayoutTest, AFailedRenameIsLoggedAndTriedAgain) {
